StreamBorrow accepts a crop in three ways: float planes, an RGBA canvas, or bytes that the host has already placed in rgbScratch() before calling pushSynth. The stream tests compare only the first two, and that comparison stops while the last pushed frame is still held. A mistake in the scratch layout, or in the final frame of an RGBA stream, would therefore go unnoticed. Please cover the scratch entry against the float entry over the whole fixture, including the final flush, and make the RGBA comparison include its held frame. Existing checks must stay as strict as they are.

StreamBorrow has three ways to take a crop. The push function takes planar floats, pushRgba takes an N x N x 4 canvas, and pushSynth takes only keypoints and reads the crop from the buffer behind rgbScratch(). The third way is public, and its header calls it the common tail for a crop already in the RGB scratch. A host that renders straight into that buffer depends on its layout, so the layout deserves a check of its own.

The RGBA test probably reaches pushSynth indirectly, because a common tail is what pushRgba would call after converting its input. That does not pin the contract for a host. If the scratch layout changed together with both internal conversions, the float and RGBA entries would still agree with each other, while a host writing interleaved RGB bytes would get wrong windows. Only a test that writes the scratch from outside can catch that.

The RGBA comparison has a second gap. Its loop runs for i from 0 to 2, and each push hands back the frame held before it. Push 0 returns nothing, push 1 returns frame 0 and push 2 returns frame 1, so the pixels of frame 2 are never compared. After the loop I flush both streams, require that neither result is skipped, and compare the pixels. That covers the emission that has no next frame to look at.

For the scratch entry I prefer a separate test to a third stream inside the RGBA test. The name of the RGBA test states what it covers, and its loop already mixes the push comparison with the write-back checks. A separate test can also run over every fixture frame and use f.lip, so the scratch entry is exercised with the bundle's lip contour as its mask.

The new test needs the crop as interleaved bytes with three channels. The same conversion already stands twice in the file: once for the RGBA canvas, and once in batchOf for the batch frames. Both take the planar value, clamp it to 1, multiply by 255 and round with nearbyint. A third copy would be easy to get subtly wrong, so I move the conversion into one small helper, cropBytes, which takes the number of channels per pixel and the output pointer.

The helper must produce exactly the bytes that both places produce today. A crop value of 0.5 gives 127.5, which nearbyint rounds to 128 in the default rounding mode, and a value of 1.2 is clamped to 1 and gives 255. The destination is also the same. For pixel p = 10 and colour c = 2, the RGBA loop writes index 42, and the helper with four channels writes p * 4 + c, which is again 42.

In batchOf, the same pixel of frame 1 goes to (plane + 10) * 3 + 2 today. With the helper, the pointer starts at plane * 3 and the index inside the frame is 32, so the address is identical. The alpha bytes need care as well: the RGBA vector is filled with 7, and the comment above it says that alpha stays 7. The helper writes only the first three channels, so that comment remains true.

In the new test, stream a receives the float crop and stream b receives the helper's bytes through rgbScratch(), followed by pushSynth with the same keypoints. After each push I compare the two RGB scratch buffers, the two masks and the two frame counters. The scratch comparison matters for diagnosis, because a wrong channel order or rounding rule shows up there on the very push that causes it, before it turns into a puzzling difference in blended pixels. It relies on the float push leaving its converted bytes in that same buffer, which follows from pushSynth being the common tail.

For every emitted frame I require that neither result is skipped, then compare the donor count, the window pixels and the sticky donor set. The skip check comes first because two skipped results have empty pixel vectors, which would compare equal and prove nothing. The sticky set matters because it carries over from frame to frame, so a difference there could affect a later window even if the current one happens to match.

Reusing the scratch is an edge case worth pinning. The buffer is overwritten with frame i before frame i - 1 is emitted, so the loop already requires the held frame to be a copy. The last frame has no such successor. I therefore clear b's scratch to zero just before the final flush and expect the flushed window to match the float stream regardless. The pass keeps its held frame in vectors of its own, so this expectation fits the current design.

The end of the stream should also be exact. The first push must give nothing in either stream, which I check by comparing the return value with i > 0 as well as between the streams. Both flushes must succeed once, a second flush of b must return false, and the number of compared emissions must equal the number of fixture frames. Without that count, a fatal assertion inside the comparison lambda would end only the lambda; the count makes it clear how many frames were really compared.

No production code changes, and none of the existing expectations is relaxed. The includes already cover what I need, since algorithm provides fill_n and equal. The comment at the top of the file lists what the tests cover, so it should mention that the push entries are compared with each other. The one new cost is a second full pass over the fixture with two streams, which I accept because the last frame and the carried donor set are exactly what a shorter run would miss.

@@ -1,6 +1,7 @@
 // The streaming teeth pass on the generated teeth identity: its own source crops go in with their
 // keypoints, each comes back one push later with borrowed teeth written inside its lip region; the
-// write-back rules; the construction refusals; and the batch C calls against the pass itself.
+// write-back rules; the three push entries against each other; the construction refusals; and the
+// batch C calls against the pass itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,16 @@
   const float* crop(int i) const { return crops.data() + static_cast<size_t>(i) * 3 * N * N; }
   const float* kps(int i) const { return kp.data() + static_cast<size_t>(i) * 63; }
 };
+
+// Frame i's crop as interleaved bytes, `channels` per pixel: the colours are clamped to 1 and
+// rounded into the first three, and any further channel is left as it was.
+void cropBytes(const Fixture& f, int i, size_t channels, uint8_t* out) {
+  const size_t plane = static_cast<size_t>(f.N) * f.N;
+  const float* crop = f.crop(i);
+  for (size_t p = 0; p < plane; ++p)
+    for (size_t c = 0; c < 3; ++c)
+      out[p * channels + c] = static_cast<uint8_t>(std::nearbyint(std::min(crop[c * plane + p], 1.0f) * 255.0f));
+}
 
 TEST(StreamBorrow, CropsComeBackOneLateWithTeethWrittenInsideTheLipRegion) {
   const Fixture f;
@@ -145,6 +156,47 @@
   EXPECT_GT(changedTotal, 0u) << "no teeth were borrowed at all";
 }
 
+TEST(StreamBorrow, ScratchPushMatchesTheFloatPushThroughTheFlush) {
+  const Fixture f;
+  testing::internal::CaptureStderr();
+  StreamBorrow a(f.bank, f.head, f.config, f.pi, f.lip);
+  StreamBorrow b(f.bank, f.head, f.config, f.pi, f.lip);
+  testing::internal::GetCapturedStderr();
+  const int T = f.frames();
+  const size_t bytes = static_cast<size_t>(f.N) * f.N * 3;
+  FrameResult ra, rb;
+  int emitted = 0;
+  // Skipped results have no pixels and would compare equal, so both must be real emissions.
+  const auto same = [&](int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_FALSE(ra.skipped) << ra.reason;
+    ASSERT_FALSE(rb.skipped) << rb.reason;
+    EXPECT_EQ(ra.donors, rb.donors);
+    EXPECT_EQ(ra.pixels, rb.pixels);
+    EXPECT_EQ(a.pass().stickySet(), b.pass().stickySet());
+    ++emitted;
+  };
+  for (int i = 0; i < T; ++i) {
+    // The host's way in: interleaved RGB written straight into the scratch, over the frame before.
+    cropBytes(f, i, 3, b.rgbScratch());
+    const bool ga = a.push(f.crop(i), f.kps(i), &ra);
+    const bool gb = b.pushSynth(f.kps(i), &rb);
+    ASSERT_EQ(ga, gb) << i;
+    EXPECT_EQ(gb, i > 0) << i;
+    EXPECT_TRUE(std::equal(a.rgbScratch(), a.rgbScratch() + bytes, b.rgbScratch())) << i;
+    EXPECT_EQ(a.maskScratch(), b.maskScratch()) << i;
+    EXPECT_EQ(a.framesPushed(), b.framesPushed()) << i;
+    if (gb) same(i - 1);
+  }
+  // The held frame is the pass's own copy: clearing the scratch must not reach it.
+  std::fill_n(b.rgbScratch(), bytes, uint8_t{0});
+  ASSERT_TRUE(a.flush(&ra));
+  ASSERT_TRUE(b.flush(&rb));
+  same(T - 1);
+  EXPECT_FALSE(b.flush(&rb));
+  EXPECT_EQ(emitted, T);
+}
+
 TEST(StreamBorrow, RgbaPushMatchesTheFloatPushAndTheWriteBackSetsAlpha) {
   const Fixture f;
   testing::internal::CaptureStderr();
@@ -164,11 +216,7 @@
     // The alpha bytes stay 7, and colour bytes are the crop clamped to 1 and rounded. The RGBA
     // push must still emit the same window pixels as the float push.
     std::vector<uint8_t> rgba(plane * 4, 7);
-    for (size_t p = 0; p < plane; ++p)
-      for (size_t c = 0; c < 3; ++c) {
-        const float v = f.crop(i)[c * plane + p];
-        rgba[p * 4 + c] = static_cast<uint8_t>(std::nearbyint(std::min(v, 1.0f) * 255.0f));
-      }
+    cropBytes(f, i, 4, rgba.data());
     const bool ga = a.push(f.crop(i), f.kps(i), &ra);
     const bool gb = b.pushRgba(rgba.data(), f.kps(i), &rb);
     ASSERT_EQ(ga, gb);
@@ -186,6 +234,12 @@
           ASSERT_EQ(canvas[(static_cast<size_t>(s.window_y0 + y) * N + s.window_x0 + x) * 4 + c],
                     rb.pixels[(static_cast<size_t>(y) * s.window_w + x) * 3 + c]);
   }
+  // Three pushes emit two frames. The third is still held and must come out of both streams alike.
+  ASSERT_TRUE(a.flush(&ra));
+  ASSERT_TRUE(b.flush(&rb));
+  ASSERT_FALSE(ra.skipped) << ra.reason;
+  ASSERT_FALSE(rb.skipped) << rb.reason;
+  EXPECT_EQ(ra.pixels, rb.pixels);
 }
 
 // A 16 x 16 stamp whose 4 x 2 window sits at (4, 6), giving 4 * 2 * 3 = 24 window bytes.
@@ -302,11 +356,7 @@
   b.frames.resize(count * plane * 3);
   b.masks.resize(count * plane);
   for (int i = 0; i < count; ++i) {
-    for (size_t p = 0; p < plane; ++p)
-      for (size_t c = 0; c < 3; ++c) {
-        const float v = f.crop(i)[c * plane + p];
-        b.frames[(i * plane + p) * 3 + c] = static_cast<uint8_t>(std::nearbyint(std::min(v, 1.0f) * 255.0f));
-      }
+    cropBytes(f, i, 3, b.frames.data() + i * plane * 3);
     f.pi.piU8(f.kps(i), b.masks.data() + i * plane);
   }
   return b;
